Gravity on a sliding board casts a physics ray for each tile it looks at, even when every collider rests on its cell. The link search already answers the same question from the board's occupancy grid in that situation, so gravity does physics work that a table look-up could replace. Gravity should use what the board already knows while the board is at rest, and should keep working as it does now while tiles glide or stand off their cells. Targets must stay the same: beside the collider ahead, or on the board's edge line when the way is clear.

Gravity walks pairoItems and, for each live tile, calls engine::Physics2D::raycast from the tile's centre along the direction. If the ray meets a collider, the target is one distance2items short of that collider's object. Otherwise the target is the tile's own position with one coordinate replaced by the board's edge. The ray is cast unconditionally, so a board with 84 live tiles costs 84 rays per pass, whether or not anything is out of place.

The board already has a cheaper source for this answer. HandleGameplay::restingGrid() returns a BoardGrid while all colliders rest on cells of the board's pitch, and null otherwise. BoardGrid::first() then gives the first collider along a row or column, skipping the origin's own cell as a ray skips a box that holds its origin. That is exactly the question gravity asks. The gain is limited to passes over a resting board, such as the first one after a pair has gone. While tiles glide, the grid is null and the rays still do the work.

I want the grid to be a shortcut and never a second set of rules. A probe can come back with answered false, for example when a tile's centre is off the lattice, and that must not be read as a clear way, because the tile would then be sent to the edge through its neighbours. So the look-up returns the grid's hit only when the probe is answered, and falls back to the same raycast in every other case. An answered probe with a null hit does mean a clear way, just as a ray without a collider does.

The next question is when to ask for the grid. Fetching it once before the loop looks tidier, but MoveNewPosition runs inside the loop. It probably only starts a glide, yet if it ever moved a body at once, a grid fetched earlier would be stale, whereas a ray would see the new place. Asking restingGrid() for each tile avoids that assumption. The grid is documented to rebuild only when the boxes or the pitch have changed since the last look, so on a still board the repeated call should amount to a revision check.

The grid takes a BoardGrid::Heading, while Gravity receives a Vec2. The present code recognises the direction through same(), a tolerance comparison against four unit vectors, repeated in an else-if chain for the edge. I derive the heading once from the sign of the non-zero component and use it for both the probe and the edge, which makes same() unnecessary. One theoretical difference remains: a direction that is none of the four currently leaves the target at the tile's position, and would now count as one of the headings. Gravity is private and ArcadeMode probably passes only those four vectors, which is worth checking.

Take a pitch of 1, direction {0, 1}, a tile at (2, 0) and the next collider's object at (2, 3). Today the ray finds that collider and the target is (2, 2) with the z of the object ahead. With a resting grid, the upward probe from (2, 0) finds the same collider, and the target is again (2, 2) with that z. Probe::position is only a Vec2, so I keep reading the object's worldPosition() to preserve z. If the column above is empty and minPoint.y is 3, both ways give (2, 3) with the tile's own z.

The guard on distance2items stays ahead of everything, which also means the grid is only asked for with a positive pitch. Tests should pin the targets in all four directions on a resting board, both with a collider ahead and with a clear way to the edge. They should also cover a board with one collider off its cell, where the grid is null and the result has to come from the ray. Comparing the two routes on the same column would guard the property that matters most, namely that the shortcut never changes where a tile goes.

@@ -1,11 +1,31 @@
 // The arcade rules of the board: gravity and explosions (locks live in the tile's removal).
+// Gravity asks the board's resting grid what lies ahead of a tile, and casts a ray only when the grid
+// cannot answer (a tile gliding, a box off its cell).
+#include "board/board_grid.h"
 #include "board/handle_gameplay.h"
 #include "board/pairo_item.h"
 #include "engine/core/game_object.h"
 #include "engine/physics/physics2d.h"
 
 namespace {
-bool same(engine::Vec2 a, engine::Vec2 b) { return (a - b).sqrLength() < 9.9999994e-11f; }
+using Heading = BoardGrid::Heading;
+
+// Gravity pulls along one axis, so the sign of the component that is not zero names the heading.
+Heading headingOf(engine::Vec2 direction) {
+    if (direction.x != 0) return direction.x > 0 ? Heading::Right : Heading::Left;
+    return direction.y > 0 ? Heading::Up : Heading::Down;
+}
+
+// The first collider ahead of centre, null when the way is clear. An unanswered probe says nothing
+// about the way: then, as without a grid, the ray decides.
+engine::BoxCollider2D* colliderAhead(const BoardGrid* grid, engine::Vec2 centre, engine::Vec2 direction,
+                                     Heading heading) {
+    if (grid) {
+        const BoardGrid::Probe probe = grid->first(centre, heading);
+        if (probe.answered) return probe.hit;
+    }
+    return engine::Physics2D::raycast(centre, direction).collider;
+}
 }  // namespace
 
 void HandleGameplay::ArcadeMode() {
@@ -22,23 +42,28 @@
 void HandleGameplay::Gravity(engine::Vec2 direction) {
     // Until the layout is frozen the pitch is unknown, and every target would land on a neighbour.
     if (!(distance2items > 0)) return;
+    const Heading heading = headingOf(direction);
     for (const engine::Ref<PairoItem>& ref : pairoItems) {
         PairoItem* tile = ref.get();
         if (!tile) continue;
         const engine::Vec3 position = tile->gameObject().worldPosition();
         const engine::Vec2 centre = position.xy();
-        const engine::RaycastHit2D hit = engine::Physics2D::raycast(centre, direction);
+        // The grid is asked for anew for each tile, so it is never older than the last move.
+        const engine::BoxCollider2D* hit = colliderAhead(restingGrid(), centre, direction, heading);
         engine::Vec3 target;
         if (hit) {
-            const engine::Vec3 ahead = hit.collider->gameObject().worldPosition();
+            const engine::Vec3 ahead = hit->gameObject().worldPosition();
             const engine::Vec2 before = ahead.xy() - direction * distance2items;
             target = {before, ahead.z};
         } else {
             target = position;
-            if (same(direction, {0, 1})) target.y = minPoint.y;
-            else if (same(direction, {0, -1})) target.y = maxPoint.y;
-            else if (same(direction, {1, 0})) target.x = maxPoint.x;
-            else if (same(direction, {-1, 0})) target.x = minPoint.x;
+            // minPoint holds the top row and the left column, maxPoint the bottom row and the right one.
+            switch (heading) {
+                case Heading::Up: target.y = minPoint.y; break;
+                case Heading::Down: target.y = maxPoint.y; break;
+                case Heading::Right: target.x = maxPoint.x; break;
+                case Heading::Left: target.x = minPoint.x; break;
+            }
         }
         tile->MoveNewPosition(target);
     }
